When a class iterator walks several classes with an AND select, it asks which index serves each later class before it walks the current one. Each of those questions may rearrange the caller's select for the other class's index. The current tree is then walked with terms and a leading count meant for a different tree, so the walk can end early and miss objects.

The select should suit the tree being walked, whatever was asked about later classes. A class passed over because it has no matching object should not influence which index later classes use. The order of results may change in such walks.

The problem sits in EnterKeyIndex. It first calls GetKeyIndexFor for the class being entered, which answers the root and the tree context. It then loops over the later classes of the walk and calls GetKeyIndexFor again for each one that is not covered, with the same callerSelect_, to learn whether that class shares the index. Only after this loop does it hand the select to the base iterator.

GetKeyIndexFor is not a pure question when the select is an AND select. The database's rules say that after a pick the terms stand in the chosen index's order and the leading count is that index's rating. The loop therefore overwrites the preparation that the first call made. By the time the base iterator gets the select, its terms and count belong to the last class asked about, not to the tree in root.

This matters because the lead code tells a search whether to go on. ClassSetSelect::Compare passes on the caller's lead code even when it rejects the object's class, precisely so that the run continues. That code probably comes from the leading terms of the AND select, so it has to speak about the key that the walked tree is sorted by. Otherwise an ordinary entry can look as if it lies beyond the run.

Take a select with the terms K1 equal to 5 and K2 equal to 9, and let reordering be allowed. Class 5 has an index on K1 and class 7 has one on K2. Entering class 5 leaves the order K1, K2 with a leading count of 1. Under the present lines, asking about class 7 then turns the order into K2, K1, and the K1 tree is walked in that state. An entry with K1 5 and K2 12 then probably answers kArxAbove, and a later match in the K1 run is lost.

With the new lines the same walk asks about class 7 and immediately puts the order back to K1, K2 with a leading count of 1. The entry with K1 5 and K2 12 is still rejected, but the lead code says that K1 matches, so the run continues to the entry with K2 9. Class 7 gets its own pick later, when the walk enters it, and the terms move to K2, K1 at that point.

Reordering is not even required for the fault. If the index of class 5 is keyed by K1 alone and that of class 7 by K1 and then K2, the terms stay where they are, but the leading count goes from 1 to 2. The tree of class 5 is then walked as if K2 were sorted within K1. The saved state must therefore hold the leading count as well as the order of the terms.

The simplest remedy would be to call GetKeyIndexFor once more for the entered class after the loop. I do not trust it. The database rates an AND select as its terms stand first and reorders only when that falls short. If the entered class has indexes on both K1 and K2, a second pick that starts from K2, K1 can settle on the K2 index, while root and context still describe the K1 tree. Putting back the exact state avoids that second decision.

I also considered giving the questions a copy of the select. CArxSelect deletes its copy operations, and a trip through a stream would be heavy for something done per class. CArxAndSelect already offers GetTerm, SwapTerms, GetLeadingCount and SetLeadingCount, which is enough to record the state and return to it. TermOrder holds borrowed term pointers and swaps each one back to its recorded position, so no ownership moves.

AND terms can be nested, and planning lets a nested one take part through its own leading term, so its inner order probably changes too. TermOrder therefore records nested AND selects recursively. It recognises them with dynamic_cast rather than by type code, because a range select derives from CArxAndSelect and carries a different code. For a null select or any other kind, the cast gives null and Restore does nothing, so walks with those selects behave as before.

The loop itself moves into CollectServed, and the comparison of the three context fields into IsSameTree. CollectServed puts the entered class first in its answer without asking about it again, as the present loop does for j equal to index. It restores after every question, not just once at the end. That way each later class is judged from the state the walk will have, instead of from whatever its predecessor in the loop left behind.

There is a second route for stray state in EnterFrom. A class may be picked for and then passed over, because its root is null or its tree has no current object. Its term order then carries into the pick for the next class, where the terms as they stand are rated first. If class 7 has indexes on both keys, an empty class 5 can decide which of them is used. EnterFrom now records the state on entry and returns to it before each pick, and also when no class is left.

When a class does have a current object, EnterFrom returns with the select as that class's pick left it, since the walk needs it that way. The following call from Next then starts from the order of the tree just finished. A class without a usable key index still goes to its index by id right after its own failed pick, with no restore in between, so that path gets the same select state from its own pick as today.

Callers can notice two things besides the objects that no longer go missing. A later class may now be found to share the current index where it previously was not, so its objects come in key order with the current class's. A later class may also be walked through another of its indexes after an empty one. Each class still belongs to one served set at most, because covered_ is filled as before, so nothing is delivered twice.

A test should build a parent and a subclass with indexes on different fields, set the kReorder flag on an AND select, and place a non-matching entry before the match in the parent's key run. It should expect every match from both classes. A second case should leave the flag clear and give the subclass a two-field index, which pins the leading count. A third should start with an empty class and check through GetIndexContext that the next class uses the index that suits the caller's original order.

@@ -2,6 +2,8 @@
 #include "store/CArxClassIterator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CArxClass.h"
 #include "store/CArxDatabase.h"
@@ -13,6 +15,70 @@
 // Linear scan: true when classID occurs anywhere in classes.
 bool Contains(const std::vector<int32_t>& classes, int32_t classID) {
   return std::find(classes.begin(), classes.end(), classID) != classes.end();
+}
+
+// True when both contexts name the same tree: leaf class, object class and key type agree.
+bool IsSameTree(const ArxTreeContext& first, const ArxTreeContext& second) {
+  return first.leafClass == second.leafClass && first.objectClass == second.objectClass &&
+         first.keyType == second.keyType;
+}
+
+// The order of an AND select's terms and its leading count at one moment. Picking an index for a
+// class may move the terms and set the count for that index, so a pick that no walk follows is
+// undone with Restore. AND terms inside the select are recorded the same way. For any other
+// select, and for none, there is nothing to record. The terms are borrowed: none may be inserted
+// or removed while the record is in use.
+class TermOrder {
+ public:
+  explicit TermOrder(CArxSelect* select) : select_(dynamic_cast<CArxAndSelect*>(select)) {
+    if (!select_) return;
+    leading_ = select_->GetLeadingCount();
+    for (int16_t i = 0; i < select_->GetTermCount(); ++i) {
+      CArxSelect* term = select_->GetTerm(i);
+      terms_.push_back(term);
+      if (dynamic_cast<CArxAndSelect*>(term)) nested_.emplace_back(term);
+    }
+  }
+
+  // Swaps each term back to its recorded position. The leading count is set after the swaps.
+  void Restore() const {
+    if (!select_) return;
+    const int16_t count = static_cast<int16_t>(terms_.size());
+    for (int16_t i = 0; i < count; ++i) {
+      // The positions before i are settled already.
+      int16_t at = i;
+      while (at < count && select_->GetTerm(at) != terms_[i]) ++at;
+      if (at != i && at < count) select_->SwapTerms(i, at);
+    }
+    select_->SetLeadingCount(leading_);
+    for (const TermOrder& order : nested_) order.Restore();
+  }
+
+ private:
+  CArxAndSelect* select_;
+  int16_t leading_ = 0;
+  std::vector<CArxSelect*> terms_;
+  std::vector<TermOrder> nested_;
+};
+
+// The class at the index and the later classes, not yet covered, whose own pick for the select is
+// the tree of the context. The select comes in as the pick of that tree left it, and it leaves the
+// same way: every later class is asked from that order, and the order is put back after each.
+std::vector<int32_t> CollectServed(CArxDatabase& database, CArxSelect* select,
+                                   const std::vector<int32_t>& classes, size_t index,
+                                   const std::vector<int32_t>& covered, const ArxTreeContext& context) {
+  const TermOrder picked(select);
+  std::vector<int32_t> served{classes[index]};
+  for (size_t i = index + 1; i < classes.size(); ++i) {
+    int32_t classID = classes[i];
+    if (Contains(covered, classID)) continue;
+    CArxIndex* root = nullptr;
+    ArxTreeContext other;
+    bool usable = database.GetKeyIndexFor(classID, select, &root, &other);
+    picked.Restore();
+    if (usable && IsSameTree(other, context)) served.push_back(classID);
+  }
+  return served;
 }
 
 }  // namespace
@@ -28,7 +94,8 @@
   CArxSelect* GetSearchSelect() override { return select_ ? select_->GetSearchSelect() : this; }
   // The caller's compare runs first. Only on a match is the object's class checked. A class
   // outside the set turns the result into 0, while outCode still gets the caller's lead code, so
-  // the search runs on instead of stopping.
+  // the search runs on instead of stopping. The lead code fits the walked tree only while the
+  // caller's terms stand in that tree's order, which EnterKeyIndex sees to.
   int16_t Compare(CArxPersist* target, int16_t position, int16_t* outCode) override {
     int16_t lead = kArxMatch;
     int16_t code = select_ ? select_->Compare(target, position, &lead) : kArxMatch;
@@ -88,27 +155,15 @@
   Reset();
 }
 
-// Later classes not yet covered whose key index has the same leaf class, object class and key type
-// join served. They are marked covered, so EnterFrom skips them. A restriction is made only when
-// the index may hold objects of classes outside served.
+// The classes that the entered index serves are marked covered, so EnterFrom skips the later ones.
+// A restriction is made only when the index may hold objects of classes outside served. On success
+// the caller's select is left as the pick of the entered index planned it.
 bool CArxClassIterator::EnterKeyIndex(size_t index, CArxIndex** root) {
   ArxTreeContext context;
   if (!database_->GetKeyIndexFor(classes_[index], callerSelect_, root, &context)) return false;
   // The classes of the walk, from this one on, that the same index serves.
-  std::vector<int32_t> served;
-  for (size_t j = index; j < classes_.size(); ++j) {
-    int32_t classID = classes_[j];
-    if (Contains(covered_, classID)) continue;
-    CArxIndex* other = nullptr;
-    ArxTreeContext otherContext;
-    if (j != index &&
-        (!database_->GetKeyIndexFor(classID, callerSelect_, &other, &otherContext) ||
-         otherContext.leafClass != context.leafClass || otherContext.objectClass != context.objectClass ||
-         otherContext.keyType != context.keyType)) {
-      continue;
-    }
-    served.push_back(classID);
-  }
+  std::vector<int32_t> served =
+      CollectServed(*database_, callerSelect_, classes_, index, covered_, context);
   covered_.insert(covered_.end(), served.begin(), served.end());
   std::unique_ptr<ClassSetSelect> restriction;
   if (!database_->IsIndexOnlyOf(context.objectClass, context.leafClass, context.keyType, served)) {
@@ -123,12 +178,17 @@
 }
 
 // Leaves classIndex_ at the first class whose tree has a current object. When none has one, the
-// root is cleared, false is returned and classIndex_ equals the class count.
+// root is cleared, false is returned and classIndex_ equals the class count. Every pick of one call
+// starts from the term order that the select has on entry, so a class that is passed over does not
+// influence the index of a later one.
 bool CArxClassIterator::EnterFrom(size_t index) {
+  const TermOrder entryOrder(callerSelect_);
   for (classIndex_ = index; classIndex_ < classes_.size(); ++classIndex_) {
     int32_t classID = classes_[classIndex_];
     // Walked already through a shared index.
     if (Contains(covered_, classID)) continue;
+    // Undoes the pick of a class passed over before this one.
+    entryOrder.Restore();
     CArxIndex* root = nullptr;
     if (!EnterKeyIndex(classIndex_, &root)) {
       CArxClass* node = nullptr;
@@ -151,6 +211,8 @@
   }
   SetRoot(nullptr);
   CArxIndexIterator::Reset();
+  // No tree is walked, so no pick of this call stays in the select.
+  entryOrder.Restore();
   return false;
 }
 
@@ -176,7 +238,8 @@
     if (object) return object;
   }
   // When the current tree runs out, the walk moves to the next class. For example, with classes 5,
-  // 7, 9 and 7 served by 5's index, EnterFrom(1) skips 7 and enters 9.
+  // 7, 9 and 7 served by 5's index, EnterFrom(1) skips 7 and enters 9. The pick for 9 starts from
+  // the term order that the walk of 5's index used.
   if (!EnterFrom(classIndex_ + 1)) return nullptr;
   return Current();
 }
